The benchmark fixtures and the benchmarks that use them each spell out their own setup. The program folder and the clock are set by the same pair of statements again and again, the two-team shared state is written out three times, and 1 June 2026 stands as a literal both where the clock is fixed and where the board projects are dated. If one copy changes alone, a benchmark can quietly measure different data. Each fixed day and the two-team state should be stated once, with the benchmark names, the data and the timed work unchanged.

The program folder and the clock are process-wide, so code that uses a fixture has to point both at it first. Today that is a pair of statements, SetProgramFolder and Clock::Fix, written out in the BoardFolder constructor, BM_BoardLoad2000, the ChainTeam constructor, BM_RescheduleChain30 and BM_CompleteAll2000. BM_DeleteProject20000Records writes only the clock half and leaves the folder to folder.Write(). Three of these places also reset the shared state and then fill in the same two team names and the year 2026.

The repetition matters most for the day. The board's project dates are computed as an offset from QDate(2026, 6, 1), and the clock is fixed separately with the same literal. The comment in the constructor says that the two must be the same day, but nothing in the code ties them together. The benchmark that completes past-due milestones depends on that agreement.

Take p = 5. Its offset is -10, so the project starts from 22 May, and the comment beside that line says its milestones run from May 24 to June 11, four of them before June 1. With the clock on 1 June those four are past due. If somebody moved the clock literals to 20 May and missed the one in Write, all of that project's milestones would lie ahead of the clock. BM_CompleteAll2000 would then have nothing to complete for it, and its check for leftover past-due milestones would probably still pass, because an empty list is what it wants.

I therefore give the day a name, BoardToday, and use it both for the clock and for the project dates. For p = 5 the expression BoardToday.addDays(-10) still gives 22 May, and for p = 7 it still gives 8 June, so the files come out as they do now. The chain's day, 9 December 2026, gets its own name, ChainToday, because the constructor and BM_RescheduleChain30 have to agree on it in the same way. These are namespace-scope constants of type QDate, read only once the benchmarks run, so the order of static initialisation does not come into it.

The pair of calls becomes one function, UseFixture, which takes the QTemporaryDir and the day and fixes the clock at 10:00, the time that all the present copies use. The two-team state becomes UseTwoTeams, which resets the shared state before it sets the names and the year. Keeping the reset inside matters, because a benchmark that runs after another one must not inherit what the earlier one left in Shared().

I considered a scope object that would also clear the program folder when it is destroyed. It suits the benchmarks but not the BoardFolder and ChainTeam constructors, which set the folder and leave it set for the code that follows. It would also make the clearing implicit, while the board widget is still deleted by hand. A plain function serves constructors and benchmarks alike, and the explicit SetProgramFolder(QString()) calls keep their place. A Use member on each fixture would be another way, but it would repeat the same two lines per struct.

Two small differences in order need a look. In the ChainTeam constructor the shared state is now reset after ResetSettings and ResetLoadedProjects instead of before them. The three resets probably do not read one another's state, and the team names are still assigned after all three, as they are today. CreateYearFolders still comes afterwards, and so does TeamText(1), so both find the teams in place.

In BM_DeleteProject20000Records the folder is now set before the shared state is reset, whereas at present folder.Write() is the first to set it. That call still follows and sets the same path again, so the files go where they went before. The small gain is that this benchmark no longer prepares its state while the folder still has whatever value an earlier benchmark left. All of this runs before the timed loop.

The timed loops themselves are untouched, as are the benchmark names, so results remain comparable with earlier ones. The helpers sit in the anonymous namespace next to the fixtures, which means that nothing outside this translation unit can come to depend on them. They call only what the file already calls.

There is no new behaviour to pin with a test of its own. The checks already in the benchmarks are the right guard: the chain must still move 30 milestones, no past-due milestone may be left after completing all, and the delete must still leave 19990 records. I would run each benchmark alone through the filter as well as all of them together, because a setup mistake in process-wide state tends to show only in one of those two cases.

@@ -62,6 +62,28 @@
     return project;
 }
 
+// The day the board and delete benchmarks run on; the board's project dates are counted from it.
+const QDate BoardToday(2026, 6, 1);
+// The day the chain benchmark runs on, before the chain's first milestone.
+const QDate ChainToday(2026, 12, 9);
+
+// Points the process-wide program folder at a fixture's folder and fixes the clock at 10:00 on
+// the fixture's day.
+void UseFixture(const QTemporaryDir& folder, const QDate& today)
+{
+    SetProgramFolder(folder.path());
+    Clock::Fix(QDateTime(today, QTime(10, 0)));
+}
+
+// Starts the shared state afresh with two teams in the year 2026, so nothing an earlier benchmark
+// left in it is carried over.
+void UseTwoTeams()
+{
+    ResetSharedState();
+    Shared().TeamNames = {QStringLiteral("populated"), QStringLiteral("Framing crew")};
+    Shared().CurrentYear = QStringLiteral("2026");
+}
+
 // 2,000 projects of 5 to 15 milestones, a fifth of them with a milestone past due.
 struct BoardFolder {
     QTemporaryDir folder;
@@ -70,8 +92,7 @@
     {
         // The folder is set before Write, because Write's AppPath calls resolve against it; the
         // clock is fixed to the same day that the past-due offsets below are counted from.
-        SetProgramFolder(folder.path());
-        Clock::Fix(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+        UseFixture(folder, BoardToday);
         Write();
     }
 
@@ -84,7 +105,7 @@
             // milestones run from May 24 to June 11, and four of them fall before June 1. Any
             // other p is a multiple of neither 5 nor 90, so p % 90 is at least 1 and its first
             // milestone falls at least three days ahead.
-            const QDate first = QDate(2026, 6, 1).addDays(p % 5 == 0 ? -10 : p % 90);
+            const QDate first = BoardToday.addDays(p % 5 == 0 ? -10 : p % 90);
             // p % 11 adds 0 to 10, which gives 5 to 15 milestones.
             ProjectData project = SampleProject(p, 5 + p % 11, first);
             // The number "Pj%1-%2" from p % 366 + 1 and p / 366 + 1 differs for each p, so no file
@@ -109,8 +130,7 @@
     BoardFolder& folder = Board();
     // An earlier benchmark may have cleared or moved the program folder, and the static fixture's
     // constructor does not run again.
-    SetProgramFolder(folder.folder.path());
-    Clock::Fix(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+    UseFixture(folder.folder, BoardToday);
     // The board is made once, outside the timed loop, so only LoadProjects is measured.
     auto* board = new frmProjectControl;
     for (auto _ : state) {
@@ -142,13 +162,10 @@
 
     ChainTeam()
     {
-        SetProgramFolder(folder.path());
-        Clock::Fix(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
-        ResetSharedState();
+        UseFixture(folder, ChainToday);
         ResetSettings();
         ResetLoadedProjects();
-        Shared().TeamNames = {QStringLiteral("populated"), QStringLiteral("Framing crew")};
-        Shared().CurrentYear = QStringLiteral("2026");
+        UseTwoTeams();
         CreateYearFolders(QStringLiteral("2027"));
         // ScheduleDays books the current team, here team 1, which every sample milestone names.
         TeamDay().CurrentTeam = TeamText(1);
@@ -178,8 +195,7 @@
 void BM_RescheduleChain30(benchmark::State& state)
 {
     ChainTeam& team = Chain();
-    SetProgramFolder(team.folder.path());
-    Clock::Fix(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+    UseFixture(team.folder, ChainToday);
     int move = 0;
     for (auto _ : state) {
         // Back and forth by a week, so every run moves the whole chain.
@@ -215,11 +231,8 @@
 {
     EnsureApplication();
     BoardFolder& folder = Board();
-    SetProgramFolder(folder.folder.path());
-    Clock::Fix(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
-    ResetSharedState();
-    Shared().TeamNames = {QStringLiteral("populated"), QStringLiteral("Framing crew")};
-    Shared().CurrentYear = QStringLiteral("2026");
+    UseFixture(folder.folder, BoardToday);
+    UseTwoTeams();
     auto* board = new frmProjectControl;
     for (auto _ : state) {
         // Setup stays untimed: the files are rewritten so the past-due milestones return, the
@@ -291,10 +304,8 @@
 {
     EnsureApplication();
     RecordsFolder& folder = Records();
-    Clock::Fix(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
-    ResetSharedState();
-    Shared().TeamNames = {QStringLiteral("populated"), QStringLiteral("Framing crew")};
-    Shared().CurrentYear = QStringLiteral("2026");
+    UseFixture(folder.folder, BoardToday);
+    UseTwoTeams();
     folder.Write();
     auto* board = new frmProjectControl;
     for (auto _ : state) {
